The overlay redraws only the parts of a frame that changed, and starts some of those parts from a stored lower layer. On screen this is invisible, because a partial redraw is meant to look the same as a full one. Someone tuning the display cannot tell whether a moving fader redraws its own strip or the whole panel.

Please add a diagnostic mode, switched on by setting the environment variable OVERLAY_SHOW_REDRAWN to 1. It should outline each area drawn again in a frame, and show by colour how that area was drawn. Without the variable, the display must stay as it is.

renderOpenGL finishes a frame in one of two ways. In the first, it marks the kept frame invalid, clears the target, draws the quads over the area `whole` if there is anything drawable, and returns. In the second, it binds the target again, restores the viewport and calls copyKeptFrame, which puts the off-screen frame on the window. Neither ending leaves any trace of how much work was done. Because the kept frame is designed to give the same pixels as a whole redraw, a regression that makes every frame a full one would look perfectly correct and only cost CPU time.

The information needed is already at hand where each frame ends. `damage` holds the rectangles drawn again, and `under` says how many bottom quads came from the underlay, with 0 meaning that the rectangles started from the cleared background. On the direct path, the area is simply `whole`. So I only need to make these values visible, and I don't need to compute anything new.

The marks have to go onto the target after copyKeptFrame, not into the kept frame. If I drew them off screen, they would become part of the stored picture, and later partial redraws would carry stale outlines wherever nothing changed. On the target they last only until the next frame, whose copy covers the whole viewport. A frame with an empty `damage` list then shows no outline at all, which is itself a useful answer. On the direct path, glClear wipes the target first, so old marks cannot pile up there either.

For the drawing itself, I prefer scissored clears to extra quads. Quads would need atlas texels of a plain colour or a second shader program, whereas a clear restricted by glScissor fills a strip with any colour and depends on neither the texture nor blending. Four strips make an outline. The helper reads GL_COLOR_CLEAR_VALUE first and puts it back at the end, so the background colour used by other clears is not disturbed, and it leaves the scissor test disabled.

Three colours separate the cases: green for a part started from the underlay, amber for a part started from the background, and red for a frame drawn straight into the target. A counter or a log line would give totals, but it would not show which part of the panel is being repainted, and that is the question when a fader moves. An environment variable suits this because the file already deals with one, LP_NUM_THREADS, and because a public field would mean changing the class declaration. The variable is read once, on the first frame, and only the value 1 turns the mode on.

Take a damage rectangle at x 10, y 20, 30 pixels wide and 40 high, with `under` equal to 1 and the viewport at the origin. Today the frame ends with the copy and nothing marks that rectangle. With the variable set to 1, green strips two pixels thick cover rows 20 to 21 and 58 to 59 across its width, and columns 10 to 11 and 38 to 39 along its height. With the variable unset or set to 0, the frame still ends with the copy, as it does now.

Small rectangles need some care. A rectangle only one pixel high would get strips reaching outside it if the thickness were always two, so the thickness is limited to the rectangle's width and height. An empty rectangle is skipped. Since every strip lies inside its rectangle, and damageBetween promises rectangles that do not overlap, neighbouring outlines cannot overwrite each other. The viewport origin is added to each strip, as drawQuads already receives it on the direct path.

One consequence should be known: readFrame returns what the frame drew, so its image contains the outlines while the mode is on. The render tests that compare pixels must therefore run without the variable. A test of the mode itself would set it before the first frame in a separate process, then check that the border pixels of a changed area have the expected colour while its interior matches the normal picture. It should also check that an unchanged second frame has no outlines.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The outlines of what a frame drew again (see redrawnShown), by how it was drawn.
+constexpr juce::uint32 fromUnderlayColour = 0xff00a040; // over a copy of the underlay
+constexpr juce::uint32 fromBackgroundColour = 0xffffa000; // over the cleared background
+constexpr juce::uint32 straightToTargetColour = 0xffe00000; // the whole frame, none kept
+constexpr int outlinePixels = 2;
 
 const char* const vertexShader = "//#version 330 core\n"
                                  "attribute vec2 position;\n"
@@ -46,6 +52,38 @@
 {
     static std::once_flag once;
     std::call_once (once, [] { setenv ("LP_NUM_THREADS", "1", 0); });
+}
+
+/** Whether each frame outlines the parts it drew again: a diagnostic, on
+    when OVERLAY_SHOW_REDRAWN is 1 in the environment (read once). */
+bool redrawnShown ()
+{
+    static const bool shown = juce::SystemStats::getEnvironmentVariable ("OVERLAY_SHOW_REDRAWN", {}) == "1";
+    return shown;
+}
+
+/** Outlines `r`, just inside its edges, in the framebuffer bound now. */
+void outlineRedrawn (const overlay::PixelRect& r, int originX, int originY, juce::uint32 argb)
+{
+    if (r.isEmpty ())
+        return;
+    GLfloat clearColour[4] {};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour);
+    const juce::Colour colour (argb);
+    glClearColor (colour.getFloatRed (), colour.getFloatGreen (), colour.getFloatBlue (), 1.0f);
+    glEnable (GL_SCISSOR_TEST);
+    auto strip = [&] (int x, int y, int width, int height)
+    {
+        glScissor (originX + x, originY + y, width, height);
+        glClear (GL_COLOR_BUFFER_BIT);
+    };
+    const int line = juce::jmin (outlinePixels, r.width, r.height);
+    strip (r.x, r.y, r.width, line);
+    strip (r.x, r.y + r.height - line, r.width, line);
+    strip (r.x, r.y, line, r.height);
+    strip (r.x + r.width - line, r.y, line, r.height);
+    glDisable (GL_SCISSOR_TEST);
+    glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
 } // namespace
@@ -247,6 +285,8 @@
         glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (drawable)
             drawQuads (whole, viewport[0], viewport[1], 0, indices.size (), shownBands);
+        if (redrawnShown ())
+            outlineRedrawn (whole, viewport[0], viewport[1], straightToTargetColour);
         return;
     }
 
@@ -281,6 +321,10 @@
     glBindFramebuffer (GL_FRAMEBUFFER, (GLuint)target);
     glViewport (viewport[0], viewport[1], width, height);
     copyKeptFrame ();
+    // On the target only: the kept frame stays clean for the next one.
+    if (redrawnShown ())
+        for (const auto& r : damage)
+            outlineRedrawn (r, viewport[0], viewport[1], under > 0 ? fromUnderlayColour : fromBackgroundColour);
 }
 
 bool OpenGLComponent::prepareKeptFrame (int width, int height)
